Header parameters whose values are double-quoted strings are misread when the string holds a separator. `;reason="busy; later"` becomes two parameters. A semicolon inside a quoted value must not end the parameter. For an address written without brackets, a `<` or `@` inside such a value must not be taken for part of the address either: today `sip:a@h;i="a<b"` is rejected, and `sip:h;x="u@v;w"` is cut in the wrong place. Quoted values should be kept whole, with their quotes, so that a header reads back as it was sent. A quote that is never closed should still count as an ordinary character.

The weakness starts in `__osip_generic_param_parseall`. Each turn of its loop takes the text from one semicolon to the next with a plain `strchr(p + 1, ';')`. A quoted value may legally contain a semicolon, but this search knows nothing about quotes. The parameter therefore ends in the middle of the string, and the rest of the string is treated as a new parameter.

Take `;reason="busy; later";lr`. Under the present lines the first turn ends at the semicolon after `busy`, so `reason` gets the value `"busy`. The second turn finds no equals sign in ` later"` and appends a parameter named `later"` with a null value. Then `lr` follows. The caller gets three parameters instead of two. Because names are trimmed, the blank before `later` is lost as well, so printing the list cannot restore the text.

With the new lines, `span_param` first takes the end as before. It then looks behind the equals sign, skips blanks and finds a double quote. `__osip_quote_find` gives the closing quote, and the end moves to the first semicolon behind it. `reason` gets `"busy; later"`, quotes included, and `lr` is the second parameter with a null value. `print_params` writes the stored value as it is, so the text reads back the same.

The second part of the problem is in `osip_from_parse`, which searches the whole header value for the first `<`. For an address without brackets, that character may sit inside a quoted parameter value. With `sip:a@h;i="a<b"`, `lt` points into the string, there is no `>` behind it, and the function returns -1 for a valid header. If the string holds both brackets, as in `sip:a@h;i="<urn:uuid:1>"`, the quote stands before `lt`, so `quoted` is true and the value goes down the path for a quoted display name, which is just as wrong.

The third part is the search for the end of a bare address. It starts at the first `@`, so that semicolons in the user part stay in the address. In `sip:h;x="u@v;w"` the only `@` is inside the string. The present lines therefore pick the semicolon before `w` as the start of the parameters, and the address becomes `sip:h;x="u@v`. The new lines ignore that `@` and fall back to the first semicolon, which gives the address `sip:h` and the parameter `x` with the value `"u@v;w"`.

All three faults come from one missing notion: where a parameter ends when its value is quoted. I therefore want a single function that measures one parameter and use it everywhere. `find_outside_quotes` walks the parameters with it, and `bare_params` and `brackets_in_params` build on that walk. If I patched only the list parser, the address code would still hand it the wrong tail. If each place did its own quote handling, the places could easily disagree about the same text.

I considered skipping every pair of quotes anywhere in the text, which would be simpler. That goes too far, because a stray quote in a user name or in the middle of a token would start hiding separators that count today. In the header grammar, a quoted parameter value begins directly behind the equals sign, apart from blanks. Recognising a quote only there leaves a value such as `a"b` handled as it is now.

An opening quote without a closing one needs a decision. Rejecting it would turn away headers that parse today, and swallowing the rest of the text would lose parameters. `span_param` keeps the plain end in that case, so `;a="b;lr` still gives `a` with the value `"b` and then `lr`. Malformed text where a later quote happens to close the string does change: in `;a="b;c="d"` the first value now runs through to the end of the text. That follows directly from reading quotes at all, and I accept it.

The blanks skipped before the quote should be the same ones that `dup_trim` removes, which include CR and LF. The loop in the list parser skips only the space and the tab, and I leave it alone because it decides when a value counts as missing. If `span_param` used that narrower set, a folded line before the quote would hide it at first, and the printed text, with the fold trimmed away, would then be read differently.

Setting `lt` aside is the riskiest step, because a quoted display name can contain both semicolons and brackets. `"x;b="<sip:a@h>"` is an awkward example: the `<` appears to sit inside a quoted value of `b`, yet the first quote opens a display name. For that reason `brackets_in_params` requires the first quote of the text to stand behind the semicolon where the parameters start. It also requires that no `<` is left outside quoted values, so a display name containing a semicolon, followed by a real bracketed address, is still treated as one.

The order of the checks matters too. The test for a missing `>` must come after the decision about `lt`, or `sip:a@h;i="a<b"` would still fail before anything looked at the quotes. Once `lt` is null and `quoted` is false, `gt` is null as well. The value then follows the same path as any other address without brackets.

`bare_params` has to give the same answer as today when no quoted value is involved. If there is no `@`, or it comes before the first semicolon, the first semicolon is the result in both versions. If the `@` comes later and outside quotes, as in `sip:a;b@h;tag=1`, the search still continues from it and finds `;tag=1`. An `@` in an unquoted parameter value is still taken as the end of a user part, because without quotes the text really is ambiguous.

The remaining checks in the list parser keep their meaning. `;tag=;lr` still has a distance of 1 between the equals sign and the end and fails, and an empty name still fails the whole list. The loop now moves on to `s.end`, which is either a semicolon or the terminating NUL, so the test for a null `p` is no longer needed. The other header records that pass their parameters to `__osip_generic_param_parseall` get quoted values read properly too, for instance a quoted content type parameter. Route values go through `osip_from_parse`, so they benefit as well.

Tests should pin down the two-parameter result for `;reason="busy; later";lr` and its printed form. They should also cover an escaped quote inside a string, as in `;x="a\";b"`, and the unclosed `;a="b;lr`. For addresses I would check `sip:a@h;i="a<b"`, `sip:a@h;i="<urn:uuid:1>"` and `sip:h;x="u@v;w"`, each with its address and parameter. `sip:a;b@h;tag=1` and `"x;b="<sip:a@h>"` belong there as cases whose results must not move. Whether an existing test expects a string to be split at its semicolon still has to be checked; such an expectation would contradict what is wanted here.

@@ -5,7 +5,9 @@
  * way through print_from and print_params into a text_buf, which the to_str functions turn into
  * the caller's string. Contact values share the record and this path, except for the "*" form,
  * which lives in the display name alone. A record must come from osip_from_init before parsing,
- * because the parser appends to its parameter list.
+ * because the parser appends to its parameter list. A parameter value in double quotes is one
+ * piece: span_param finds its end, both for the list parser and for the search for the end of an
+ * address without brackets.
  */
 #include "osip_from.h"
 
@@ -19,6 +21,98 @@
 char *copy_range(const char *begin, const char *end)
 {
     return osipmsg::dup_range(begin, end);
+}
+
+// The first c in [begin, end), or null.
+const char *find_in(const char *begin, const char *end, char c)
+{
+    return static_cast<const char *>(memchr(begin, c, static_cast<size_t>(end - begin)));
+}
+
+// The first semicolon of the text, or its terminating NUL.
+const char *semicolon_or_end(const char *text)
+{
+    const char *semi = strchr(text, ';');
+    return semi != NULL ? semi : text + strlen(text);
+}
+
+// One parameter, as positions in the text that holds it.
+struct param_span {
+    const char *begin;  // behind the semicolon that starts the parameter
+    const char *eq;     // its first '='; null without one
+    const char *open;   // opening quote of a quoted value; null for any other value
+    const char *close;  // closing quote of that value; null together with open
+    const char *end;    // the semicolon of the next parameter, or the NUL of the text
+};
+
+// Measures the parameter that starts at the semicolon `semi`. A value that begins with a double
+// quote reaches at least to its closing quote, so in ";a=\"b;c\";lr" the first parameter ends in
+// front of ";lr". A quote that is never closed is an ordinary character, and so is one that does
+// not stand at the start of the value.
+param_span span_param(const char *semi)
+{
+    param_span s = {semi + 1, NULL, NULL, NULL, semicolon_or_end(semi + 1)};
+    s.eq = find_in(s.begin, s.end, '=');
+    if (s.eq == NULL)
+        return s;
+    // The same blanks that dup_trim takes off the value: a printed value, which has lost them,
+    // is measured the same way again.
+    const char *v = s.eq + 1;
+    while (osipmsg::is_lws(*v))
+        v++;
+    if (*v != '"')
+        return s;
+    const char *close = __osip_quote_find(v + 1);
+    if (close == NULL)
+        return s;
+    s.open = v;
+    s.close = close;
+    s.end = semicolon_or_end(close + 1);
+    return s;
+}
+
+// The first c in the parameters from the semicolon `semi` to the end of the text that does not
+// stand inside a quoted value, or null.
+const char *find_outside_quotes(const char *semi, char c)
+{
+    while (*semi == ';') {
+        const param_span s = span_param(semi);
+        const char *rest = s.begin;
+        if (s.open != NULL) {
+            const char *hit = find_in(s.begin, s.open, c);
+            if (hit != NULL)
+                return hit;
+            rest = s.close + 1;
+        }
+        const char *hit = find_in(rest, s.end, c);
+        if (hit != NULL)
+            return hit;
+        semi = s.end;
+    }
+    return NULL;
+}
+
+// The semicolon that starts the header parameters of an address without brackets, or null. The
+// search starts at the '@' when there is one: "sip:a;b@h;tag=1" splits into the address
+// "sip:a;b@h" and ";tag=1". An '@' inside a quoted value belongs to that parameter and does not
+// count.
+const char *bare_params(const char *addr)
+{
+    const char *semi = strchr(addr, ';');
+    const char *at = strchr(addr, '@');
+    if (semi == NULL || at == NULL || at < semi)
+        return semi;
+    at = find_outside_quotes(semi, '@');
+    return at != NULL ? strchr(at, ';') : semi;
+}
+
+// Whether every '<' of a value stands inside a quoted parameter value, which makes the value an
+// address without brackets. `quote` is the first quote of the value and stands before its first
+// '<'. A quote in front of the parameters may open a display name, so the answer is then no.
+bool brackets_in_params(const char *hvalue, const char *quote)
+{
+    const char *semi = bare_params(hvalue);
+    return semi != NULL && semi < quote && find_outside_quotes(semi, '<') == NULL;
 }
 
 // The tag of the first parameter whose name starts with "tag".
@@ -35,22 +129,20 @@
 
 }  // namespace
 
-// Each turn handles the text from one semicolon up to the next. ";tag=ab;lr" appends tag with the
-// value ab, then lr with a null value. Text that does not begin with a semicolon adds nothing and
+// Each turn handles one parameter, from its semicolon up to the next one outside a quoted value.
+// ";tag=ab;lr" appends tag with the value ab, then lr with a null value. A quoted value is stored
+// with its quotes and escapes. Text that does not begin with a semicolon adds nothing and
 // still gives 0. Parameters appended before a failure stay in the list.
 int __osip_generic_param_parseall(osip_list_t *list, const char *params)
 {
     if (list == NULL || params == NULL)
         return -1;
     const char *p = params;
-    while (p != NULL && *p == ';') {
-        const char *semi = strchr(p + 1, ';');
-        const char *end = semi != NULL ? semi : p + strlen(p);
-        // The first '=' of this parameter.
-        const char *eq = static_cast<const char *>(memchr(p + 1, '=', static_cast<size_t>(end - p - 1)));
+    while (*p == ';') {
+        const param_span s = span_param(p);
         char *value = NULL;
-        if (eq != NULL) {
-            const char *v = eq + 1;
+        if (s.eq != NULL) {
+            const char *v = s.eq + 1;
             while (*v == ' ' || *v == '\t')
                 v++;
             // Only blanks, a comma or the end behind the equals sign: no value.
@@ -58,15 +150,14 @@
                 // Catches an equals sign directly followed by the next semicolon: in ";tag=;lr"
                 // the distance is 1 and the parse fails, while ";tag=" at the end of the text
                 // passes as a parameter without a value.
-                if (end - eq < 2)
+                if (s.end - s.eq < 2)
                     return -1;
-                value = osipmsg::dup_trim(eq + 1, end);
+                value = osipmsg::dup_trim(s.eq + 1, s.end);
                 if (value == NULL)
                     return -1;
             }
         }
-        const char *name_end = eq != NULL ? eq : end;
-        char *name = osipmsg::dup_trim(p + 1, name_end);
+        char *name = osipmsg::dup_trim(s.begin, s.eq != NULL ? s.eq : s.end);
         if (name == NULL) {
             osip_free(value);
             return -1;
@@ -80,7 +171,8 @@
         }
         if (osipmsg::append_param(list, name, value) != 0)
             return -1;
-        p = semi;
+        // A semicolon starts the next turn, the NUL ends the loop.
+        p = s.end;
     }
     return 0;
 }
@@ -112,11 +204,18 @@
         return -1;
     const char *quote = strchr(hvalue, '"');
     const char *lt = strchr(hvalue, '<');
+    // A quote behind the '<' (a quoted tag value, say) starts no display name.
+    bool quoted = quote != NULL && lt != NULL && quote < lt;
+    // Neither does the quote of a parameter behind a bare address. A '<' in such a value, as in
+    // "sip:a@h;i=\"<urn:uuid:1>\"", opens no address. This is settled before the search for the
+    // '>', which the quoted value need not hold.
+    if (quoted && brackets_in_params(hvalue, quote)) {
+        lt = NULL;
+        quoted = false;
+    }
     const char *gt = lt != NULL ? strchr(lt, '>') : NULL;
     if (lt != NULL && gt == NULL)
         return -1;
-    // A quote behind the '<' (a quoted tag value, say) starts no display name.
-    bool quoted = quote != NULL && lt != NULL && quote < lt;
 
     const char *addr;
     if (lt != NULL && !quoted) {
@@ -158,11 +257,9 @@
         params = strchr(gt, ';');
     } else {
         // A bare address: semicolons of the user part stay in the address.
-        const char *at = strchr(addr, '@');
-        // The search starts at the '@' when there is one: "sip:a;b@h;tag=1" splits into the
-        // address "sip:a;b@h" and ";tag=1". Without brackets, whatever follows that semicolon
-        // belongs to the header and not to the URI.
-        params = strchr(at != NULL ? at : addr, ';');
+        // Without brackets, whatever follows the semicolon found here belongs to the header and
+        // not to the URI.
+        params = bare_params(addr);
         addr_end = params != NULL ? params : addr + strlen(addr);
     }
 
@@ -208,7 +305,8 @@
 namespace osipmsg {
 
 // With require_value set, a parameter without a value makes the printing fail; otherwise it is
-// written as its bare name, such as ";lr".
+// written as its bare name, such as ";lr". Values are written as stored: a quoted one still has its
+// quotes, so a semicolon in it reads back as part of the value.
 bool print_params(text_buf &out, const osip_list *params, bool require_value)
 {
     return each_element<osip_uri_param_t>(params, [&](const osip_uri_param_t *p) {
